When RotateActors is on and a frame lacks the turned copy for its angle, AddObject asks for the end of the run but still shows the frame unturned. UpdateObject asks for the same exit and leaves the previous picture standing, so a sprite can show an old frame or an old size. UpdateObject should also show the requested frame, unturned, at the requested size.

With RotateActors set, both AddObject and UpdateObject look up a pre-turned copy in Turns and scale it to the item's size with ShowFromTurn. When the slot is empty, the two functions part ways. AddObject calls RequestExit(ExitNoTurnedCopy), then uses the source frame itself, and its comment gives the reason: unturned is better than not at all. UpdateObject has three such lookups: one for a new or forced frame, one for a new angle at the same size, and one for a new size. Each of them requests the exit and makes no new picture. RequestExit only posts the quit and returns, so the caller carries on and further frames may still be drawn with whatever Shown holds.

Take an item of 40 by 40 that shows frame 2 and is updated to frame 3 at angle 90. TurnSlot gives slot 4, and I assume Turns[4] of frame 3 is missing. Today exit 977 is requested, Shown stays the picture of frame 2, and yet ItemFrame becomes 3, so the record and the picture disagree. With the fallback, the same exit is requested and Shown becomes frame 3, unturned, at 40 by 40. Similarly, a resize from 40 by 40 to 60 by 60 at angle 90 with that slot missing leaves the 40 by 40 picture today, whereas it should give the frame scaled to 60 by 60.

I could copy AddObject's two fallback statements into each branch of UpdateObject, but the same rule would then stand in four places, and the two functions already differ on it. I prefer one helper, ShowSlot, next to ShowFromTurn. It takes the item and a slot, looks up the copy, requests the exit when it is missing, and falls back to item->Source. AddObject can use it too, with the same outcome as now, provided that item->Source is already the source passed in; I expect it is, since the item is made for that frame. Borrowing a neighbouring slot would be another fallback, but AddObject has already settled on the unturned frame, and a sprite should look the same whichever function meets the gap.

Two of the lookups in UpdateObject allow for an item without a Source. Passing null on to ShowFromTurn would empty Shown, because scaling from nothing leaves the destination empty. The helper therefore returns a plain Showing in that case, so the exit is requested and the picture is left alone, as today. The fallback picture may be kept for later showings under the frame's own Id, which differs from the Ids of its turned copies, so the two cannot be confused. The early return for a Shown that already has the requested size stays in front of the third lookup.

One consequence is that Shown now really takes the requested size in this case, so a size beyond the item's surface should probably meet the same outgrown check as any other picture. A test should clear one slot of a frame and update to that frame, to an angle in that slot, and to a new size. In each case it should expect exit 977 and compare Shown with the unturned frame scaled to the requested size. A further case with the slot present should still give the turned copy.

@@ -120,6 +120,17 @@
   return s;
 }
 
+// Shown becomes the frame's pre-turned copy of a slot at width x height. A frame without that
+// copy requests the exit and is shown unturned rather than not at all.
+Showing ShowSlot(ShownCache* cache, DrawItem* item, int32_t slot, int32_t width, int32_t height) {
+  const Image* turn = item->Source ? item->Source->Turns[slot] : nullptr;
+  if (!turn) {
+    RequestExit(ExitNoTurnedCopy);
+    turn = item->Source;
+  }
+  return turn ? ShowFromTurn(cache, item, turn, width, height) : Showing();
+}
+
 int64_t Half(int64_t v) { return v / 2; }  // truncating toward zero, as C division does
 
 // Kept runs open with a note of how the picture paints (PaintIsCopy when the painted rows were
@@ -307,13 +318,7 @@
   MakeWorking(item, width, height);
 
   if (RotateActors) {
-    const Image* turn = source->Turns[TurnSlot(angle)];
-    if (!turn) {
-      // Without its turned copy the frame is shown unturned rather than not at all.
-      RequestExit(ExitNoTurnedCopy);
-      turn = source;
-    }
-    ShowFromTurn(&ShownPictures, item, turn, width, height);
+    ShowSlot(&ShownPictures, item, TurnSlot(angle), width, height);
   } else {
     ShowTurned(&ShownPictures, item, width, height, mirror, flip, angle);
   }
@@ -377,12 +382,7 @@
     if (!RotateActors) {
       shown = ShowTurned(&ShownPictures, item, width, height, mirror, flip, angle);
     } else {
-      const Image* turn = item->Source->Turns[TurnSlot(angle)];
-      if (!turn) {
-        RequestExit(ExitNoTurnedCopy);
-      } else {
-        shown = ShowFromTurn(&ShownPictures, item, turn, width, height);
-      }
+      shown = ShowSlot(&ShownPictures, item, TurnSlot(angle), width, height);
     }
     item->ItemFrame = frame;
   } else if (width == item->ItemWidth && height == item->ItemHeight) {
@@ -399,24 +399,14 @@
         item->ItemAngle = angle;
         return 1;
       }
-      const Image* turn = item->Source ? item->Source->Turns[k] : nullptr;
-      if (!turn) {
-        RequestExit(ExitNoTurnedCopy);
-      } else {
-        shown = ShowFromTurn(&ShownPictures, item, turn, width, height);
-      }
+      shown = ShowSlot(&ShownPictures, item, k, width, height);
     }
   } else {
     if (!RotateActors) {
       shown = ShowTurned(&ShownPictures, item, width, height, mirror, flip, angle);
     } else {
       if (item->Shown->Width() == width && item->Shown->Height() == height) return 1;
-      const Image* turn = item->Source ? item->Source->Turns[TurnSlot(angle)] : nullptr;
-      if (!turn) {
-        RequestExit(ExitNoTurnedCopy);
-      } else {
-        shown = ShowFromTurn(&ShownPictures, item, turn, width, height);
-      }
+      shown = ShowSlot(&ShownPictures, item, TurnSlot(angle), width, height);
     }
   }
 
